The memory tests of the simulated controller look at one or two parameters after a restart, a power cycle or a reset, so a value that lands in the wrong cell or gets lost elsewhere goes unnoticed.

Please make these tests compare complete parameter sets and name the cells that differ. Also cover these cases: the full alarm history across a restart, stored parameters against different start options and a preset, a damaged file leaving the caller's data alone, the store that replaces a damaged file being loaded at the next power-on, and a second save over an earlier one.

These tests are about non-volatile memory, yet most of them judge it by a single address. The restart test stores 3/0 as 1500, writes 3/1 as 2.5 without storing it, and then reads only those two parameters from the second controller. The power-cycle test reads 0/19. The end of the reset-sequence test reads 0/10. All of this is correct, but a controller has hundreds of parameters, and the rest could come back wrong while these checks still pass.

The cause is that a test has no convenient way to talk about a whole memory. SimController offers Parameter for the working memory and StoredParameter for the non-volatile one, each for a single address. ParameterBank has an equality operator, but it only answers yes or no, and the controller does not hand out its banks. So I want two small things in the Memory fixture: a way to collect all cells of either memory into a ParameterBank, and a comparison that names the cells that differ.

For the first, Working and Stored both go through one loop over the groups and cells, called Collect. The loop runs to kMaxCells for every group, although most groups are shorter. That is safe because the bank documents that reading outside its groups gives 0 and that setting there has no effect. Group 22 is another name for group 18 and lies past the loop's last group, so no cell is collected twice.

For the second, SameCells returns a testing::AssertionResult. It succeeds exactly when the two banks compare equal. Otherwise it lists each differing address with the actual and the expected value. A bare boolean inside EXPECT_TRUE would only say that something differs, and with this many cells that leaves the reader searching. Because it is an AssertionResult, it also works inside EXPECT_FALSE, which I need once.

I considered using ParameterBank::Factory plus the written values as the expected set. I prefer a snapshot of the first controller's stored memory, taken just before it goes out of scope. The promise under test is that power-on gives back what power-off left, and a snapshot states that directly. It also avoids assuming that the constructor and Factory agree on every default, which would still have to be checked.

Take the restart test as an example. Suppose loading exchanged two cells of some later step. Under the present lines, 3/0 still reads "1500.000000", 3/1 still reads "1.000000" and the newest history entry is still 6, so the test passes. With the new lines, Working(again) is compared with the snapshot and both exchanged addresses appear in the failure. If loading is right, the snapshot holds 1500 at 3/0 and the unstored 2.5 is absent from it, so the comparison passes.

One check belongs before the restart. If the unstored write had somehow reached the stored memory, or had not happened at all, a comparison against the snapshot would prove less than it seems to. So while the first controller is alive, I expect its working and stored memories to differ. After the restart, both memories must equal the snapshot, because power-on fills the working memory from the non-volatile one.

The power-cycle test gets the same treatment, with the snapshot taken just before PowerCycle. The reset-sequence test needs no snapshot. After AB followed by SP, the working memory must simply match the stored one, whose 0/10 is still 0. For the factory reset, the snapshot is taken after ED. The stored memory must already equal the working one at that point, and the next controller must come up with the same set. Comparing only the ID, as the present lines do, would accept a reset that stored the ID and forgot the rest.

The alarm history has the same weakness in smaller form, because the restart test looks only at entry 0. I add a case that raises alarms 1 to 25, clears the present alarm with RE 0, and restarts. The second controller must have no active alarm and must hold the identical history, so its RE reply starts with 19 hex for alarm 25 and ends with 06. Raising 30 afterwards must put 30 at entry 0 and 25 at entry 1, which shows that the loaded history is live and not merely displayed. I store once with EU before the alarms, so the case does not depend on what happens when nothing has ever been stored.

ControllerOptions says that a state file wins over its parameter fields and over presets. The line-speed test runs without a state file, so it says nothing about that rule. The new case stores a controller with ID 9, the M series, a 50 mm stroke, pulse control, 9600 bit/s and a 5 ms delay. It then starts a second one on the same file with the default fields and a preset of 4012.5 at 3/11. The whole set must match the first controller's. ID 9, stroke 50 and 9600 bit/s are also checked by name, because a reader should see them, and because LineSpeed is taken from 0/22 at power-on and kept separately.

For damaged files, the present controller test ends with an empty StateError right after a store. That shows that the store was accepted, not that the replacement is readable. One new case therefore writes 1234.5 to 3/0, stores it and starts another controller on the same file. That controller must report no error, read 1234.5 and hold the same set. It runs once for every entry of kDamaged.

The other damaged case calls LoadState directly. Its contract is to take all of a file or nothing, and a controller that starts from fresh values cannot show the "nothing" half very sharply. So I pass a bank filled with recognisable values and a history filled with 17. The call must return false with an error text, and both objects must be unchanged. I do not claim anything about whether a controller raises an alarm for a damaged file, because the header only promises StateError.

For the round trip of SaveState and LoadState, I also want values that identify their cell. Step groups of a real controller are probably very much alike, so exchanging two of them could leave a bank equal. DistinctCells gives every address its own number divided by 7: 0/0 gets 1/7, 0/1 gets 2/7 and 3/0 gets 172/7. Most of these have no short decimal form, so they test precision as well as placement. The history for this case counts down from 255, so its order matters too.

The last case saves a full bank and history, then saves a factory bank with an empty history to the same path. Loading must give the second set alone. It fails if a save appends to the old file or leaves a stale history line behind. The existing exact round trip keeps its strength, since SameCells succeeds on the same equality, and it gains the list of addresses. The comment at the top of the file should mention whole-set comparison, so the next person adding a memory test reaches for it.

@@ -5,7 +5,8 @@
  * around a state file in a temporary directory, so leaving a scope is a power-off and the next
  * construction a power-on that loads the file. A damaged file loads nothing and is reported
  * through StateError until a later store replaces it; SaveState and LoadState are also checked for
- * an exact round trip.
+ * an exact round trip. Where a whole memory must survive, all cells of the parameter sets are
+ * compared and a failure names the differing ones by group and parameter.
  */
 #include <gtest/gtest.h>
 
@@ -147,17 +148,65 @@
         return o;
     }
 
+    // All cells of the working and of the non-volatile memory, each as one bank.
+    static ParameterBank Working(const SimController& c) {
+        return Collect([&c](int g, int p) { return c.Parameter(g, p); });
+    }
+    static ParameterBank Stored(const SimController& c) {
+        return Collect([&c](int g, int p) { return c.StoredParameter(g, p); });
+    }
+
+    // A different value in every cell, so that two exchanged cells are noticed.
+    static ParameterBank DistinctCells() {
+        return Collect([](int g, int p) {
+            return static_cast<float>(g * ParameterBank::kMaxCells + p + 1) / 7.0F;
+        });
+    }
+
+    template <typename CellValue>
+    static ParameterBank Collect(CellValue value) {
+        ParameterBank bank;
+        for (int g = 0; g < ParameterBank::kGroups; ++g) {
+            for (int p = 0; p < ParameterBank::kMaxCells; ++p) {
+                // Beyond the end of a shorter group this has no effect.
+                bank.Set(g, p, value(g, p));
+            }
+        }
+        return bank;
+    }
+
+    // Succeeds for equal banks; otherwise the message names each differing cell.
+    static ::testing::AssertionResult SameCells(const ParameterBank& actual,
+                                                const ParameterBank& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int g = 0; g < ParameterBank::kGroups; ++g) {
+            for (int p = 0; p < ParameterBank::kMaxCells; ++p) {
+                if (actual.Get(g, p) != expected.Get(g, p)) {
+                    result << g << "/" << p << " is " << actual.Get(g, p) << ", not "
+                           << expected.Get(g, p) << "; ";
+                }
+            }
+        }
+        return result;
+    }
+
     tavro::test::TempDir dir;
     VirtualLoop loop;
 };
 
 TEST_F(Memory, StoredParametersSurviveARestartAndUnstoredOnesDoNot) {
+    ParameterBank stored;
     {
         SimController c(loop, Options());
         ASSERT_TRUE(c.Execute("EE 3 0 1500.00000").ok);
         ASSERT_TRUE(c.Execute("EU").ok);
         ASSERT_TRUE(c.Execute("EE 3 1 2.50000").ok);
         c.RaiseAlarm(6);
+        stored = Stored(c);
+        EXPECT_FALSE(SameCells(Working(c), stored)) << "3/1 is written but not stored";
         EXPECT_EQ(c.StateError(), "");
     }
     SimController again(loop, Options());
@@ -168,6 +217,30 @@
     // The alarm raised after the last EU is still in the reloaded history, so the history reaches
     // the file without an EU.
     EXPECT_EQ(again.History()[0], 6);
+    // Both memories come up as the non-volatile one was at power-off, in every cell.
+    EXPECT_TRUE(SameCells(Working(again), stored));
+    EXPECT_TRUE(SameCells(Stored(again), stored));
+}
+
+TEST_F(Memory, WholeHistorySurvivesARestartAndTheAlarmDoesNot) {
+    AlarmHistory history{};
+    {
+        SimController c(loop, Options());
+        ASSERT_TRUE(c.Execute("EU").ok);
+        for (int code = 1; code <= 25; ++code) {
+            c.RaiseAlarm(code);
+        }
+        ASSERT_TRUE(c.Execute("RE 0").ok);
+        history = c.History();
+    }
+    SimController again(loop, Options());
+    EXPECT_FALSE(again.AlarmActive());
+    EXPECT_EQ(again.History(), history);
+    EXPECT_EQ(again.Execute("RE").data, "191817161514131211100F0E0D0C0B0A09080706");
+    // The next alarm goes in front of the loaded ones.
+    again.RaiseAlarm(30);
+    EXPECT_EQ(again.History()[0], 30);
+    EXPECT_EQ(again.History()[1], 25);
 }
 
 TEST_F(Memory, PowerCycleLoadsStoredValuesAndForgetsTheRest) {
@@ -177,10 +250,13 @@
     ASSERT_TRUE(c.Execute("EE 0 19 3.00000").ok);
     ASSERT_TRUE(c.Execute("MD 1").ok);
     c.RaiseAlarm(2);
+    const ParameterBank stored = Stored(c);
     c.PowerCycle();
     // Without a state file, power-cycling reloads the stored 2.0, not the later 3.0, and clears
     // the alarm, test mode and origin.
     EXPECT_FLOAT_EQ(c.Parameter(0, 19), 2.0F);
+    EXPECT_TRUE(SameCells(Working(c), stored));
+    EXPECT_TRUE(SameCells(Stored(c), stored));
     EXPECT_FALSE(c.AlarmActive());
     EXPECT_FALSE(c.TestMode());
     EXPECT_FALSE(c.OriginDone());
@@ -199,6 +275,31 @@
     EXPECT_EQ(c.LineSpeed(), 9600);
 }
 
+TEST_F(Memory, StoredParametersWinOverTheOptionsAndPresets) {
+    ParameterBank stored;
+    {
+        ControllerOptions o = Options();
+        o.id = 9;
+        o.series = kSeriesM;
+        o.stroke = 50;
+        o.controlType = kTypePulse;
+        o.baud = 9600;
+        o.minDelayMs = 5.0;
+        SimController c(loop, o);
+        ASSERT_TRUE(c.Execute("EU").ok);
+        stored = Stored(c);
+    }
+    // The same memory behind default options and a preset: neither gets through.
+    ControllerOptions other = Options();
+    other.presets = {{3, 11, 4012.5F}};
+    SimController c(loop, other);
+    EXPECT_EQ(c.Id(), 9);
+    EXPECT_FLOAT_EQ(c.Parameter(0, 0), 50.0F);
+    EXPECT_EQ(c.LineSpeed(), 9600);
+    EXPECT_TRUE(SameCells(Working(c), stored));
+    EXPECT_TRUE(SameCells(Stored(c), stored));
+}
+
 TEST_F(Memory, ResetSequenceReloadsTheStoredParameters) {
     SimController c(loop, ControllerOptions{});
     ASSERT_TRUE(c.Execute("MD 1").ok);
@@ -209,6 +310,7 @@
     ASSERT_TRUE(c.Execute("AB").ok);
     ASSERT_TRUE(c.Execute("SP").ok);
     EXPECT_FLOAT_EQ(c.Parameter(0, 10), 0.0F);
+    EXPECT_TRUE(SameCells(Working(c), Stored(c)));
     EXPECT_TRUE(c.TestMode()) << "the link keeps its mode across the reset";
 }
 
@@ -231,6 +333,7 @@
 }
 
 TEST_F(Memory, FactoryResetIsStoredToo) {
+    ParameterBank reset;
     {
         ControllerOptions o = Options();
         o.id = 9;
@@ -245,9 +348,12 @@
         EXPECT_EQ(c.Id(), 9) << "the stored ID wins over the options";
         ASSERT_TRUE(c.Execute("ED").ok);
         EXPECT_EQ(c.Id(), 1);
+        reset = Working(c);
+        EXPECT_TRUE(SameCells(Stored(c), reset));
     }
     SimController c(loop, Options());
     EXPECT_EQ(c.Id(), 1);
+    EXPECT_TRUE(SameCells(Working(c), reset));
 }
 
 TEST_F(Memory, UnwritableMemoryAnswersNgWithTheEepromAlarm) {
@@ -298,6 +404,34 @@
     EXPECT_EQ(c.StateError(), "");
 }
 
+TEST_P(DamagedState, LeavesTheBankAndHistoryOfTheCallerAlone) {
+    dir.Write("memory.txt", GetParam().content);
+    ParameterBank bank = DistinctCells();
+    AlarmHistory history{};
+    history.fill(17);
+    const AlarmHistory before = history;
+    std::string error;
+    EXPECT_FALSE(LoadState(dir.File("memory.txt"), bank, history, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(SameCells(bank, DistinctCells()));
+    EXPECT_EQ(history, before);
+}
+
+TEST_P(DamagedState, ReplacementIsLoadedAtTheNextPowerOn) {
+    dir.Write("memory.txt", GetParam().content);
+    ParameterBank stored;
+    {
+        SimController c(loop, Options());
+        ASSERT_TRUE(c.SetParameter(3, 0, 1234.5F));
+        ASSERT_TRUE(c.Execute("EU").ok);
+        stored = Stored(c);
+    }
+    SimController again(loop, Options());
+    EXPECT_EQ(again.StateError(), "");
+    EXPECT_FLOAT_EQ(again.Parameter(3, 0), 1234.5F);
+    EXPECT_TRUE(SameCells(Working(again), stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, DamagedState, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,8 +450,36 @@
     ParameterBank loaded;
     AlarmHistory loadedHistory{};
     ASSERT_TRUE(LoadState(dir.File("m"), loaded, loadedHistory, error)) << error;
-    EXPECT_TRUE(loaded == bank);
+    EXPECT_TRUE(SameCells(loaded, bank));
     EXPECT_EQ(loadedHistory, history);
+}
+
+TEST_F(Memory, EveryCellComesBackAtItsOwnAddress) {
+    AlarmHistory history{};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    std::string error;
+    ASSERT_TRUE(SaveState(dir.File("m"), DistinctCells(), history, error)) << error;
+    ParameterBank loaded;
+    AlarmHistory loadedHistory{};
+    ASSERT_TRUE(LoadState(dir.File("m"), loaded, loadedHistory, error)) << error;
+    EXPECT_TRUE(SameCells(loaded, DistinctCells()));
+    EXPECT_EQ(loadedHistory, history);
+}
+
+TEST_F(Memory, SecondSaveLeavesNothingOfTheFirst) {
+    AlarmHistory history{};
+    history.fill(17);
+    std::string error;
+    ASSERT_TRUE(SaveState(dir.File("m"), DistinctCells(), history, error)) << error;
+    const ParameterBank second = ParameterBank::Factory(ControllerOptions{});
+    ASSERT_TRUE(SaveState(dir.File("m"), second, AlarmHistory{}, error)) << error;
+    ParameterBank loaded;
+    AlarmHistory loadedHistory{};
+    ASSERT_TRUE(LoadState(dir.File("m"), loaded, loadedHistory, error)) << error;
+    EXPECT_TRUE(SameCells(loaded, second));
+    EXPECT_EQ(loadedHistory, AlarmHistory{});
 }
 
 }  // namespace
